The chest room tests check the entry cost and the slots only at the default settings: a price of three keys, three slots on entry and three more per video. Designers can change all of these, so a manager that ignored the authored values, or mixed up two of them, would still pass. Please cover rooms with other prices and slot counts: what entry takes, that a balance one key short of the price is refused while the exact price is accepted, and how many slots and videos such a room offers. The existing checks should stay as strict as they are.

The gap is easiest to see in EntrySpendsAllKeysOrJustThePrice. Each of its cases sets one field, ShouldSpendAllCurrency, and then compares the keys left with a literal. The price never appears in the settings, so it stays at the default of CurrencyForOpenRoom, which is 3. The numbers 7, 4, 3 and 0 in the case table are all consistent with a manager that has the number three written into it.

The same holds for the slots. The round loop in the first test opens three slots per round and expects 3u * (round + 1) rewards in total. StartOpenSlotsCount and OpenSlotsCountPerAttempt both default to 3, so at the defaults nothing can show whether the manager reads the right field for the right batch. If it used one of the two for both, the loop would see exactly the same counts.

Two examples make this concrete. With ShouldSpendAllCurrency false and 7 keys, the present case expects 4 left, and a hard-coded price of three gives 4 as well. With a price of 5, the same 7 keys must leave 2, while a hard-coded three would still leave 4 and fail. For slots, a room with 4 on entry, 2 per video and 2 videos must offer 4, then 2, then 2, which is 8 in total. A manager that mixed up the two counts would start with 2 and fail at the first comparison.

For the price, I extend the existing case table instead of writing a parallel test. The question is the same one, namely what remains after entry, and the price is simply another input. The four present combinations stay with their price spelled out as 3, so no check is lost. Three more use a price of 5: 7 keys with everything spent leave 0, 7 keys with only the price spent leave 2, and exactly 5 keys leave 0. The trace message names the price too, because two cases could otherwise print the same text.

That loop has to empty the balance before each case, since GiveKeys adds to what is already there. It does so by calling TrySpend with the current balance. The new tests need the same step, so I move it into a fixture helper, SetKeys, which spends the leftovers and then gives the wanted number. The reason for the step moves with it into the helper's comment. TrySpend accepts zero, because a balance always covers an amount equal to itself, so the first use in a test needs no special case.

I keep GiveKeys as it is. Other tests in this fixture call it as a plain add, always from an empty balance, and silently changing it to set the balance would alter what those calls say. A second name also makes each call site say which of the two it wants.

The admission rule deserves its own test, because it is about CanShowScreen and not about spending. For prices 1, 3 and 5, it sets the balance one key below the price and expects a refusal, then sets it to the price and expects admission. These two balances are the ones that catch a comparison written with the wrong strictness. For price 1, the lower balance is 0, which TrySpend and AddResource both handle.

That test also compares the keys after each call to CanShowScreen. The method is const and only asks a question, so the balance should be the same afterwards. I do not call OpenChestRoom with too few keys, because the interface does not promise what happens then, and a test should not invent a rule for it.

The slot test walks through a whole room for each of three settings: 4 slots, 2 per video and 2 videos; 1 slot, 4 per video and 3 videos; and 2 slots, 1 per video and 1 video. The entry batch is larger than a video's batch in the first and third cases and smaller in the second, so taking one count for the other fails in either direction. After OpenChestRoom it checks CanOpenSlotsCount, AttemptsLeft and the number of reward lists, which is one per video plus one for the entry.

From there the test follows the events. Each batch that runs out while a video remains must raise OnBaseSlotsIsOver, so that counter equals the number of the video about to be shown. TryAddSlots then has to raise OnAddSlotsEvent once, bring the count up from 0 to the per-video figure and use up one attempt. After the last batch, OnAdditionalSlotsIsOver must have fired once, and a further TryAddSlots must add nothing. The first room opens 8 slots in total, the second 13 and the third 3.

BestRewardAttemptIndexMin needs attention here. Its default is 2, and a room with a single video has lists only at indexes 0 and 1. What the manager does with a start index beyond the last list would have to be checked separately, and it is not what this test is about. I therefore set the field to the number of videos, which is always the index of the last list. That keeps the settings consistent and matches the relation the defaults already have.

The handlers are subscribed once, before the loop, because the manager lives for the whole test. Subscribing inside the loop would stack handlers, and the second room would count every event twice. The four counters are reset for each room instead. CurrentChestData returns a reference to the manager's own data, so a single reference taken after entry shows the live values through the whole visit.

Opening a number of slots in a row now happens in more than one place, so I give the fixture an OpenSlots helper and use it in the existing round loop as well. It makes the same TryOpenSlot calls, so the three calls per round, the extra call with none left and the checks after it keep their meaning. I considered putting both helpers into ChestRoomRig, but their only need is here, and leaving the rig alone avoids touching whatever else uses it.

The field names in the settings objects match the members of ChestRoomSettings, as the ones already used in these tests do. If a name were wrong, the rig would catch it: ReadObject reports unknown keys as errors and Settings expects the error list to be empty. A misspelt field therefore fails loudly and cannot quietly leave a default in place. The comment at the top of the tests also gains a sentence saying that the price and the slot counts are checked away from their defaults.

@@ -1,5 +1,6 @@
 // The chest room's rules: what entering costs, how many slots each attempt opens, where the
-// best reward hides, and that keys are never spent on a room with nothing in it.
+// best reward hides, and that keys are never spent on a room with nothing in it. Designers set
+// the price and the slot counts, so both are checked away from their defaults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Ardmoss::ResourcesFramework::KeysCurrencyHandler;
 using Ardmoss::ResourcesFramework::RewardSO;
 
 class ChestRoomManagerTest : public GameTestFixture {
@@ -29,6 +31,15 @@
   void Settings(const engine::Json& fields) { rig->Settings(fields); }
   static void GiveKeys(int count) { chest_test::ChestRoomRig::GiveKeys(count); }
   static int Keys() { return chest_test::ChestRoomRig::Keys(); }
+  // GiveKeys adds to the balance. This spends the leftover keys first, so a test that enters
+  // several rooms starts each of them with exactly count.
+  static void SetKeys(int count) {
+    KeysCurrencyHandler::Instance()->TrySpend(Keys());
+    GiveKeys(count);
+  }
+  void OpenSlots(int count) {
+    for (int i = 0; i < count; ++i) manager->TryOpenSlot();
+  }
   // Coins1000 is not among the rig's default BaseRewards, so meeting it in a slot identifies the
   // prize.
   RewardSO* bestCoins() { return rig->Reward("Coins1000"); }
@@ -69,7 +80,7 @@
   for (int round = 0; round < 3; ++round) {
     manager->TryAddSlots();  // slots still closed (or none bought yet): no video
     EXPECT_EQ(added, round);
-    for (int i = 0; i < 3; ++i) manager->TryOpenSlot();
+    OpenSlots(3);
     manager->TryOpenSlot();  // none left: nothing happens
     EXPECT_EQ(opened.size(), 3u * (round + 1));
     EXPECT_EQ(baseOver, round < 2 ? round + 1 : 2);
@@ -87,20 +98,33 @@
 TEST_F(ChestRoomManagerTest, EntrySpendsAllKeysOrJustThePrice) {
   struct Case {
     bool spendAll;
+    int price;
     int keys;
     int left;
   };
-  for (const Case& c : {Case{true, 7, 0}, Case{false, 7, 4}, Case{true, 3, 0}, Case{false, 3, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "spend all " << c.spendAll << ", keys " << c.keys);
-    Settings({{"ShouldSpendAllCurrency", c.spendAll}});
-    // Leftover keys are spent first; without this the 4 left by the second case would join the
-    // next 3 and the room would be entered with 7.
-    Ardmoss::ResourcesFramework::KeysCurrencyHandler::Instance()->TrySpend(Keys());
-    GiveKeys(c.keys);
+  for (const Case& c : {Case{true, 3, 7, 0}, Case{false, 3, 7, 4}, Case{true, 3, 3, 0}, Case{false, 3, 3, 0},
+                        Case{true, 5, 7, 0}, Case{false, 5, 7, 2}, Case{false, 5, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "spend all " << c.spendAll << ", price " << c.price << ", keys " << c.keys);
+    Settings({{"ShouldSpendAllCurrency", c.spendAll}, {"CurrencyForOpenRoom", c.price}});
+    SetKeys(c.keys);
     ASSERT_TRUE(manager->CanShowScreen());
     manager->OpenChestRoom();
     EXPECT_EQ(Keys(), c.left);
     manager->FinishChestRoom();
+  }
+}
+
+// One key short of the price is refused and the exact price is enough. Asking is free either way.
+TEST_F(ChestRoomManagerTest, TheRoomOpensFromThePriceInItsSettings) {
+  for (int price : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "price " << price);
+    Settings({{"CurrencyForOpenRoom", price}});
+    SetKeys(price - 1);
+    EXPECT_FALSE(manager->CanShowScreen()) << "one key short";
+    EXPECT_EQ(Keys(), price - 1);
+    SetKeys(price);
+    EXPECT_TRUE(manager->CanShowScreen()) << "exactly the price";
+    EXPECT_EQ(Keys(), price);
   }
 }
 
@@ -115,6 +139,55 @@
   GiveKeys(3);
   manager->OpenChestRoom();
   EXPECT_EQ(manager->BestReward(), bestCoins());
+}
+
+// The entry batch and the batch of a video have different sizes in every case, so taking one
+// setting for the other shows.
+TEST_F(ChestRoomManagerTest, SlotsAndVideosFollowTheSettings) {
+  struct Case {
+    int start;
+    int perVideo;
+    int videos;
+  };
+  // Subscribed once for all rooms, because the manager outlives each of them.
+  int opened = 0, baseOver = 0, additionalOver = 0, added = 0;
+  manager->OnOpenSlotEvent.Subscribe([&](RewardSO*) { ++opened; });
+  manager->OnBaseSlotsIsOver.Subscribe([&] { ++baseOver; });
+  manager->OnAdditionalSlotsIsOver.Subscribe([&] { ++additionalOver; });
+  manager->OnAddSlotsEvent.Subscribe([&] { ++added; });
+
+  for (const Case& c : {Case{4, 2, 2}, Case{1, 4, 3}, Case{2, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " slots, " << c.perVideo << " for each of " << c.videos
+                                      << " videos");
+    // The prize goes to the last list, so its first index never lies past the end.
+    Settings({{"StartOpenSlotsCount", c.start},
+              {"OpenSlotsCountPerAttempt", c.perVideo},
+              {"UnlockAttempts", c.videos},
+              {"BestRewardAttemptIndexMin", c.videos}});
+    SetKeys(3);
+    opened = baseOver = additionalOver = added = 0;
+    manager->OpenChestRoom();
+    const ChestRoomChestData& room = manager->CurrentChestData();
+    EXPECT_EQ(room.CanOpenSlotsCount, c.start);
+    EXPECT_EQ(room.AttemptsLeft, c.videos);
+    EXPECT_EQ(room.ChestRewards().size(), c.videos + 1u) << "one list for the entry and one per video";
+
+    OpenSlots(c.start);
+    for (int video = 1; video <= c.videos; ++video) {
+      EXPECT_EQ(room.CanOpenSlotsCount, 0);
+      EXPECT_EQ(baseOver, video);
+      manager->TryAddSlots();
+      EXPECT_EQ(added, video);
+      EXPECT_EQ(room.CanOpenSlotsCount, c.perVideo);
+      EXPECT_EQ(room.AttemptsLeft, c.videos - video);
+      OpenSlots(c.perVideo);
+    }
+    EXPECT_EQ(additionalOver, 1);
+    manager->TryAddSlots();
+    EXPECT_EQ(added, c.videos) << "no video beyond the last attempt";
+    EXPECT_EQ(opened, c.start + c.videos * c.perVideo);
+    manager->FinishChestRoom();
+  }
 }
 
 // The entry batch and four unlock attempts give five lists, indexes 0 to 4. From index 2 on, a
